Labels flicker when they are redrawn. On a repaint the label fills its background on the screen, or draws the container's shapes and lines there when it is transparent, and only then puts the caption on top. A caption that changes often, such as a progress text, can therefore blink. A label that is only partly uncovered also asks for its whole background again.

On-screen repaints of a label should appear in one step, and only the background of the part being repainted should be produced. The finished look of the label, its text layout and printed output must stay as they are.

The flicker comes from the order of the work in Paint. It receives the DC of the paint message and first covers the client area, either with FillColor or, for a transparent label, with site_.PaintBackground. DrawTextW puts the caption on top only afterwards. On WM_PAINT that DC is the screen, so between the two steps the label is visible without its text.

For a label that rarely changes nobody would notice. A caption that is updated many times a second goes through this blank state on each update, though, and whether the eye catches it depends on when the screen refreshes. Transparent labels are probably worse off, because the container may have several shapes and lines to draw before the text can follow.

Erasing is not the cause. AnswerPaintMessage already takes WM_ERASEBKGND and erases nothing beforehand, so the gap lies entirely inside our own painting. The InvalidateRect calls still pass TRUE, which asks for an erase that this window never performs. I want those calls to say what is really meant, so they go through one small helper, InvalidateWhole, which passes FALSE and carries the explanation once.

The remedy is to compose the label in a memory bitmap and copy the finished result to the screen with a single BitBlt. I put this into a file-local class, PaintBuffer, which owns the memory DC and the bitmap and releases both in its destructor. LabelPeer needs no new member, so the class declaration stays as it is. The buffer lives for one paint only; a label is small, so making a bitmap per paint should be cheap enough, and nothing has to be kept in step with size or DPI.

I considered leaving the order alone and drawing the text opaquely, so that each glyph cell brings its own background. That cannot work for a transparent label, whose background is whatever the container shows, and an opaque label would still need its remaining area filled separately. Setting WS_EX_COMPOSITED on the form would buffer every control at once, but it changes how the whole window paints and belongs to the form, not to the label.

Coordinates need care. Paint works in client coordinates, while the bitmap covers only the area being repainted. PaintBuffer therefore sets the viewport origin of its DC to minus the area's left and top, and Paint can draw as if it had the window's own DC. The transparent branch shifts the viewport with OffsetViewportOrgEx, which is relative, and afterwards restores the origin it was given. Both shifts therefore add up correctly, and the text lands in the right place.

The second part of the change concerns how much background is produced. Today the transparent branch sets area to rc, the whole client rectangle, even if only a strip of the label was uncovered. PaintBackground is declared to draw for a given area in the container's client coordinates, so a smaller area is a legitimate request. A helper, VisiblePart, intersects the client rectangle with the DC's clip box, and both background branches use the result. In the buffer the clip box is the bitmap itself, which is exactly the area being repainted.

The text must not follow that reduction. DrawTextW wraps and aligns within the rectangle it receives, so handing it the smaller part would centre or wrap the caption differently depending on what had been uncovered. It keeps rc, the full client area, and the clipping cuts off what is not needed. I state this in a comment beside the call, because replacing rc there would look like a harmless tidy-up.

Take an opaque label of 200 by 20 device pixels whose caption goes from "10%" to "11%". At present the screen first receives a filled rectangle of 200 by 20, and the text "11%" arrives in a later call. With the buffer, the fill and the text both go into a bitmap of 200 by 20, and the screen receives one copy that already contains "11%". The final pixels should be the same; only the empty state in between is gone.

Now take a transparent label of the same size whose client corner lies at (50, 30) in the container, with its rightmost 50 pixels uncovered. Today PaintBackground is asked for (50, 30) to (250, 50), the whole label. Under the new code the part is (150, 0) to (200, 20) in the label, so the request becomes (200, 30) to (250, 50). The buffer's viewport origin is (-150, 0), and the shift by (-50, -30) makes it (-200, -30). The container's point (200, 30) thus falls on the bitmap's pixel (0, 0), as it should.

WM_PRINTCLIENT reaches the same callback, and there I keep painting straight into the caller's DC. Nothing flickers in a picture made for someone else, and that DC may have a scaling of its own, in which case text drawn directly stays sharp while a copied bitmap would be stretched. The callback therefore uses the buffer for WM_PAINT only.

Failure must not leave a blank label. If CreateCompatibleDC or CreateCompatibleBitmap fails, ok() is false and the callback calls Paint with the screen DC, which is today's behaviour. The bitmap is made compatible with the target, not with the new memory DC, because a fresh memory DC holds a monochrome bitmap and would yield a black and white label. If something throws during Paint, the destructor still releases the GDI objects, and Show is not reached, so no half-finished picture is copied.

The area is also intersected with the client rectangle before the buffer is made. Paint covers nothing outside the client area, so a larger bitmap would copy unpainted pixels to the screen. An empty intersection ends the callback at once, which also avoids asking for a bitmap of zero size. This relies on PaintBackground covering the whole area it is given. Its contract says that it draws the container's back colour, and containers answer their own paint messages with it, so I take that as given.

A test should compare pixels. It can paint a label through WM_PAINT and read the window back, then compare that with the WM_PRINTCLIENT picture, for an opaque and a transparent label and for each alignment. A second case should invalidate only a strip of a centred, wrapped caption and check that the result equals a full repaint, which pins down both the viewport arithmetic and the use of rc for the text. A container site that records the areas passed to PaintBackground can confirm the smaller request. The flicker itself is hard to assert and is better judged by eye.

@@ -11,6 +11,60 @@
 int ToModelCeil(int device_px, UINT dpi) {
   return static_cast<int>(std::ceil(device_px * 96.0 / static_cast<double>(dpi) - 1e-9));
 }
+
+// Has all of a label painted again. No erasing is asked for: the label paints every pixel of
+// its client area itself.
+void InvalidateWhole(HWND hwnd) { InvalidateRect(hwnd, nullptr, FALSE); }
+
+// The part of `whole` that the clipping of `dc` lets through (empty when there is none); all
+// of it where the DC cannot tell.
+RECT VisiblePart(HDC dc, const RECT& whole) {
+  RECT clip{0, 0, 0, 0};
+  if (GetClipBox(dc, &clip) == ERROR) return whole;
+  RECT part{0, 0, 0, 0};
+  IntersectRect(&part, &whole, &clip);
+  return part;
+}
+
+// A bitmap for one area of a window. It is painted in the window's client coordinates and
+// then copied to the window in one step, so that no half-painted state shows on the screen.
+class PaintBuffer {
+ public:
+  PaintBuffer(HDC target, const RECT& area) : target_(target), area_(area) {
+    dc_ = CreateCompatibleDC(target);
+    if (dc_ == nullptr) return;
+    // Compatible with the target: one made for the new memory DC would be monochrome.
+    bitmap_ = CreateCompatibleBitmap(target, Width(), Height());
+    if (bitmap_ == nullptr) return;
+    old_bitmap_ = SelectObject(dc_, bitmap_);
+    SetViewportOrgEx(dc_, -area.left, -area.top, nullptr);
+  }
+  ~PaintBuffer() {
+    if (old_bitmap_ != nullptr) SelectObject(dc_, old_bitmap_);
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    if (dc_ != nullptr) DeleteDC(dc_);
+  }
+  PaintBuffer(const PaintBuffer&) = delete;
+  PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+  // False when the system had no memory for it: paint the target directly then.
+  bool ok() const { return old_bitmap_ != nullptr; }
+  HDC dc() const { return dc_; }
+  // Copies the finished picture to the target.
+  void Show() const {
+    BitBlt(target_, area_.left, area_.top, Width(), Height(), dc_, area_.left, area_.top,
+           SRCCOPY);
+  }
+
+ private:
+  int Width() const { return area_.right - area_.left; }
+  int Height() const { return area_.bottom - area_.top; }
+  HDC target_;
+  RECT area_;
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_bitmap_ = nullptr;
+};
 }  // namespace
 
 LabelPeer::LabelPeer(UiContext& ctx, Label& label, ContainerSite& site)
@@ -72,24 +126,27 @@
     transparent_applied_ = label_.Transparent();
     repaint = true;
   }
-  if (repaint) InvalidateRect(hwnd_, nullptr, TRUE);
+  if (repaint) InvalidateWhole(hwnd_);
 }
 
 void LabelPeer::Paint(HDC dc) {
   RECT rc;
   GetClientRect(hwnd_, &rc);
+  // The background is made only for the part that is being painted.
+  const RECT dirty = VisiblePart(dc, rc);
+  if (IsRectEmpty(&dirty)) return;
   if (label_.Transparent()) {
     // Paint what the container shows beneath the label, shifted into the label's corner.
     POINT origin{0, 0};
     MapWindowPoints(hwnd_, site_.site_window(), &origin, 1);
     POINT old_origin;
     OffsetViewportOrgEx(dc, -origin.x, -origin.y, &old_origin);
-    RECT area = rc;
+    RECT area = dirty;
     OffsetRect(&area, origin.x, origin.y);
     site_.PaintBackground(dc, area);
     SetViewportOrgEx(dc, old_origin.x, old_origin.y, nullptr);
   } else {
-    FillColor(dc, rc, ctx_, label_.BackColor());
+    FillColor(dc, dirty, ctx_, label_.BackColor());
   }
   const std::wstring text = win32::Widen(label_.Caption());
   if (text.empty()) return;
@@ -111,6 +168,8 @@
       format |= DT_CENTER;
       break;
   }
+  // Laid out in the whole client area whatever part is painted, so that the lines always
+  // break and align the same way; the clipping cuts off the rest.
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rc, format);
   RestoreDC(dc, saved);
 }
@@ -126,18 +185,35 @@
 
 LRESULT LabelPeer::OnMessage(UINT msg, WPARAM wp, LPARAM lp) {
   LRESULT painted = 0;
-  if (AnswerPaintMessage(hwnd_, msg, wp, painted, [this](HDC dc, const RECT&) { Paint(dc); }))
-    return painted;
+  const auto paint = [this, msg](HDC dc, const RECT& area) {
+    // A picture for someone else (WM_PRINTCLIENT) goes straight into the caller's DC.
+    if (msg != WM_PAINT) {
+      Paint(dc);
+      return;
+    }
+    RECT client;
+    GetClientRect(hwnd_, &client);
+    RECT part;
+    if (!IntersectRect(&part, &area, &client)) return;
+    const PaintBuffer buffer(dc, part);
+    if (!buffer.ok()) {
+      Paint(dc);
+      return;
+    }
+    Paint(buffer.dc());
+    buffer.Show();
+  };
+  if (AnswerPaintMessage(hwnd_, msg, wp, painted, paint)) return painted;
   switch (msg) {
     // The static control would paint its own text at once on these; the text is kept by
     // the default handling and painted here instead.
     case WM_SETTEXT: {
       const LRESULT r = DefWindowProcW(hwnd_, msg, wp, lp);
-      InvalidateRect(hwnd_, nullptr, TRUE);
+      InvalidateWhole(hwnd_);
       return r;
     }
     case WM_ENABLE:
-      InvalidateRect(hwnd_, nullptr, TRUE);
+      InvalidateWhole(hwnd_);
       return 0;
     case WM_NCHITTEST: {
       // On a form moved by its client area a label that is not clicked lets the press through
